The tests of the World Cup fixture draw lean on the draw itself: both shuffle cases take the order they expect from a previous run of the function under test. The case for the first and last group place looks at those two places only, and the Super Six has no such case. Group grounds are not checked against the pool that three hosts bring, nor is drawing again over an already shuffled list. Please have the shuffle expectations follow from the teams alone and cover these situations, so that a wrong draw cannot confirm itself.

The two shuffle cases share one weakness. ThirtyExchangesShuffleTheGroupMatches first calls draw_group_fixtures with idle exchanges, reads the result back through fixtures(1, 20) into wanted, mirrors thirty swaps on that list and compares it with a second call. TenExchangesShuffleTheSuperSix does the same with draw_super_six_fixtures and fixtures(21, 29). The starting order therefore comes from the code under test, so an error that both runs share appears on both sides of the comparison and cancels out.

The starting order can be stated without running anything. The literal lists in GroupMatchesAlternateAndEachDrawsItsGround show it: for each pair of positions i < j there is the A match and then the B match. For the Super Six, each of the first three qualifiers meets the fourth, fifth and sixth in turn. Two small generators, group_pairings and super_six_pairings, can produce these lists from the team names.

A generator inside a test file can be wrong as well, so it needs an anchor. I keep the literal lists as they are and compare the generators with the drawn fixtures in the same two tests, right after those lists are checked. If a generator disagrees with the hand-written lines, that test fails, and the shuffle cases do not quietly inherit the mistake.

The second awkward point is that a shuffle case keeps two things in step by hand: the numbers pushed into draws, and the std::swap calls on wanted with a separate offset for each stage. I put both into one class, planned_draw. Its exchange function appends the two place draws and swaps the same two entries of the expected list, so the script and the expectation cannot drift apart.

I considered typing out the shuffled lists as literals instead. Thirty exchanges over twenty places give a list that no reader can check by eye, and any change to the choice of p and q would mean working it out again. Computing it from known pairings and explicit swaps keeps the reason for each line in the test.

The exchanges themselves stay the same. In the group case, exchange 1 still has p = 2 and q = 8. Under the present lines, the entry that moves to place 2 is whatever the idle run left at place 8. Under the new lines it is "B 1 5 Farol-Jorvik", because that is the eighth entry of group_pairings, and "B 1 2 Farol-Gintra" goes to place 8. If draw_group_fixtures built the group matches in another order, the present comparison could still pass, while the new one fails.

TheFirstAndTheLastPlaceCanBeDrawn scripts 0.0 and 0.9999999 and then checks places 1 and 20 only. I leave those two literal checks in place and add a comparison of the whole list, so an exchange that also disturbed one of the eighteen places between them would be noticed. The draws remain raw numbers there, since the point of the case is the edge of the range and not the middle of a place's share.

The Super Six shuffle takes all its place draws from draw_place, so the extreme draws deserve a case there too. With nine places, 9 x 0.9999999 + 1 is a little under 10, which gives the ninth place, and that is place 29; 0.0 gives place 21. After that one exchange and nine idle ones, "SS 3 3 Q3-Q6" has to stand first and "SS 1 1 Q1-Q4" last, with the other seven untouched.

Next come the grounds. The scripted venue draws in the group cases choose between Ardell Oval and Ardell Park, yet a tournament can have three hosts, and TheHostsGroundsComeInFileOrder shows a pool of six grounds for them. A draw that still counted two grounds would pass the scripted cases. The new case sets those six grounds and lets the fixtures take the sixth, first, fifth, second, fourth and third in turn, starting over after that.

As an example, place 1 is scripted with die_draw(6, 6), a number in the top sixth of the range. With six grounds in the pool it must give "A 1 2 Ardell-Brava Isker Park". If only two were counted, the same number would give the second entry, Gintra Oval. Place 2 is scripted for the first ground and must come out at Brava Oval. For the path through the form, I also check in the hosts test that all twenty venues belong to the pool and that the twenty pairings are complete. Only the order of the pairings is left open there, because chance is not scripted in that test.

Drawing over a used list matters because the record of the cup outlives a tournament: nothing but the place reached is cleared between two of them. The present group shuffle case does draw twice, but its first run leaves the list unshuffled, so stale entries would already sit where the second run wants them. In the new case, the first draw exchanges every A match with the B match behind it, and the second one has the two groups the other way round. Place 1 must then read "A 1 2 Farol-Gintra" whatever stood there before, and the match numbers must again follow (k + 1) / 2.

The Super Six gets the same treatment. Eight exchanges of neighbouring places carry the first fixture from place 21 to place 29 and move each of the others up by one, and two idle exchanges complete the ten. An idle redraw must then restore the plain order. Because the group fixtures lie directly before place 21, this is also the right moment to check that places 1 to 20 read as they did before and that place 30 stays empty.

One thing I deliberately do not assert. In the shuffle cases every fixture draws the first ground, as it does today, so they show how pairings move and say nothing about whether a ground moves with its fixture. It probably does, since a fixture is one record, but that still has to be checked in the draw functions before a test demands it. The case with six grounds uses idle exchanges for the same reason.

No present check is given up. The draw counts of 80 and 29 remain, as do the literal lists, the Super Six numbers from 1 to 9 and the two literal end places. The line format of fixtures also stays as it is; it now builds on pairings, which leaves the ground out, so that the form test can compare complete pairings while the venues are random. The change is confined to tests, and the program itself behaves as before.

@@ -10,9 +10,11 @@
 namespace velorin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using CupDraw = CupTest;
 
@@ -38,19 +40,88 @@
   return first;
 }
 
-/// The fixtures from one place to another: stage, the two places, the teams, ground.
-std::vector<std::string> fixtures(int from, int to) {
+/// The fixtures from one place to another without their grounds: stage, the two places, the teams.
+std::vector<std::string> pairings(int from, int to) {
   std::vector<std::string> lines;
   for (int place = from; place <= to; ++place) {
-    // Places count from 1 and the range is inclusive. Each line reads like "A 1 2 Ardell-Brava
-    // Ardell Oval": stage, the two group positions, the teams joined by a dash, then the venue.
+    // Places count from 1 and the range is inclusive. Each line reads like "A 1 2 Ardell-Brava":
+    // stage, the two group positions, then the teams joined by a dash.
     const cup_fixture& fixture = world_cup.fixtures[place];
     lines.push_back(fixture.stage + " " + std::to_string(int(fixture.index_a)) + " " +
-                    std::to_string(int(fixture.index_b)) + " " + fixture.team_a + "-" + fixture.team_b + " " +
-                    fixture.venue);
+                    std::to_string(int(fixture.index_b)) + " " + fixture.team_a + "-" + fixture.team_b);
   }
   return lines;
 }
+
+/// The same lines, each with its ground behind it, as in "A 1 2 Ardell-Brava Ardell Oval".
+std::vector<std::string> fixtures(int from, int to) {
+  std::vector<std::string> lines = pairings(from, to);
+  for (int place = from; place <= to; ++place) lines[place - from] += " " + world_cup.fixtures[place].venue;
+  return lines;
+}
+
+/// The pairings of two groups before the shuffle, worked out from the teams: the A match of two places, then the B
+/// match of the same places.
+std::vector<std::string> group_pairings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = i + 1; j <= 5; ++j) {
+      const std::string places = " " + std::to_string(i) + " " + std::to_string(j) + " ";
+      lines.push_back("A" + places + a[i - 1] + "-" + a[j - 1]);
+      lines.push_back("B" + places + b[i - 1] + "-" + b[j - 1]);
+    }
+  }
+  return lines;
+}
+
+/// The pairings of the Super Six before the shuffle, for qualifiers named Q1 to Q6.
+std::vector<std::string> super_six_pairings() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      lines.push_back("SS " + std::to_string(i) + " " + std::to_string(j) + " Q" + std::to_string(i) + "-Q" +
+                      std::to_string(j + 3));
+    }
+  }
+  return lines;
+}
+
+/// The script of a draw and, worked out alongside, the fixtures that it must lead to.
+class planned_draw {
+ public:
+  /// `unshuffled` are the pairings from place `first` on. They draw the grounds `turns` of the tournament, counted
+  /// from 1, one after the other, and start over behind the last.
+  planned_draw(std::vector<std::string> unshuffled, int first, const std::vector<int>& turns = {1})
+      : wanted_(std::move(unshuffled)), first_(first) {
+    const int count = static_cast<int>(world_cup.grounds.size());
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+      const int ground = turns[k % turns.size()];
+      draws_.push_back(die_draw(ground, count));
+      wanted_[k] += " " + world_cup.grounds[ground - 1];
+    }
+  }
+
+  void exchange(int p, int q) {
+    const int count = static_cast<int>(wanted_.size());
+    draws_.push_back(draw_place(p, count, first_));
+    draws_.push_back(draw_place(q, count, first_));
+    std::swap(wanted_[p - first_], wanted_[q - first_]);
+  }
+  /// Exchanges the first place with the last by the least draw and one just below 1.
+  void exchange_ends() {
+    draws_ = joined(std::move(draws_), {0.0, 0.9999999});
+    std::swap(wanted_.front(), wanted_.back());
+  }
+  void idle(int times) { draws_ = joined(std::move(draws_), idle_exchanges(times)); }
+
+  const std::vector<double>& draws() const { return draws_; }
+  const std::vector<std::string>& wanted() const { return wanted_; }
+
+ private:
+  std::vector<std::string> wanted_;
+  int first_;
+  std::vector<double> draws_;
+};
 
 // By default teams 0–4 form group A and teams 5–9 form group B. The first team is the only host,
 // with -1 in both unused host slots, and no side is human. Ten teams raise no request, and cancel
@@ -137,32 +208,26 @@
   // Unshuffled, A and B alternate, so places 2k−1 and 2k are both match k of their group: places
   // 19 and 20 give 10.
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(world_cup.fixtures[k].match_no, (k + 1) / 2);
+  // The lists written out above vouch for the pairings that the other tests work out.
+  EXPECT_EQ(pairings(1, 20), group_pairings(cup_group_a, cup_group_b));
   // The group draw fills only places 1–20.
   EXPECT_EQ(world_cup.fixtures[21].team_a, "");
 }
 
 TEST_F(CupDraw, ThirtyExchangesShuffleTheGroupMatches) {
   choose_groups();
-  script_draws(joined(std::vector<double>(20, oval), idle_exchanges(30)));
-  draw_group_fixtures(chance, world_cup);
-  // wanted holds the unshuffled order from a run with idle exchanges. The second run's exchanges
-  // are mirrored on it with std::swap in the same order.
-  std::vector<std::string> wanted = fixtures(1, 20);
-
-  std::vector<double> draws(20, oval);
+  planned_draw plan(group_pairings(cup_group_a, cup_group_b), 1);
   for (int exchange = 1; exchange <= 30; ++exchange) {
     // Exchange 1 swaps place 2 with place 8.
     const int p = exchange % 20 + 1;
     // Exchange 7 would pair place 8 with place 10, so it is forced to swap place 8 with itself.
     // Exchanges 10 and 20 also pair a place with itself.
     const int q = exchange == 7 ? p : (exchange * 7) % 20 + 1;
-    draws.push_back(draw_place(p, 20, 1));
-    draws.push_back(draw_place(q, 20, 1));
-    std::swap(wanted[p - 1], wanted[q - 1]);
-  }
-  script_draws(draws);
-  draw_group_fixtures(chance, world_cup);
-  EXPECT_EQ(fixtures(1, 20), wanted);
+    plan.exchange(p, q);
+  }
+  script_draws(plan.draws());
+  draw_group_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(1, 20), plan.wanted());
   EXPECT_EQ(chance.draws_used(), 80U) << "thirty exchanges, two draws each";
 }
 
@@ -170,9 +235,12 @@
   choose_groups();
   // After the venue draws, 0.0 picks place 1 and 0.9999999, just below one, picks place 20. The
   // first exchange therefore swaps the two ends.
-  std::vector<double> draws = joined(std::vector<double>(20, oval), {0.0, 0.9999999});
-  script_draws(joined(draws, idle_exchanges(29)));
-  draw_group_fixtures(chance, world_cup);
+  planned_draw plan(group_pairings(cup_group_a, cup_group_b), 1);
+  plan.exchange_ends();
+  plan.idle(29);
+  script_draws(plan.draws());
+  draw_group_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(1, 20), plan.wanted()) << "the places between stay as they are";
   EXPECT_EQ(fixtures(1, 1)[0], "B 4 5 Isker-Jorvik Ardell Oval");
   EXPECT_EQ(fixtures(20, 20)[0], "A 1 2 Ardell-Brava Ardell Oval");
 }
@@ -190,6 +258,36 @@
   }
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 10);
+}
+
+TEST_F(CupDraw, TheGroupMatchesDrawAmongAllGroundsOfThreeHosts) {
+  choose_groups();
+  world_cup.grounds = {"Brava Oval", "Gintra Oval", "Isker Oval", "Brava Park", "Gintra Park", "Isker Park"};
+  // Place 1 draws the last of the six grounds, place 2 the first, and place 7 starts over.
+  planned_draw plan(group_pairings(cup_group_a, cup_group_b), 1, {6, 1, 5, 2, 4, 3});
+  plan.idle(30);
+  script_draws(plan.draws());
+  draw_group_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(1, 20), plan.wanted());
+}
+
+TEST_F(CupDraw, ANewGroupDrawTakesNothingFromTheShuffledOne) {
+  choose_groups();
+  planned_draw earlier(group_pairings(cup_group_a, cup_group_b), 1);
+  // Every A match changes places with the B match behind it.
+  for (int place = 1; place < 20; place += 2) earlier.exchange(place, place + 1);
+  earlier.idle(20);
+  script_draws(earlier.draws());
+  draw_group_fixtures(chance, world_cup);
+
+  // The next tournament has the two groups the other way round.
+  choose_groups(cup_group_b, cup_group_a);
+  planned_draw later(group_pairings(cup_group_b, cup_group_a), 1);
+  later.idle(30);
+  script_draws(later.draws());
+  draw_group_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(1, 20), later.wanted());
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(world_cup.fixtures[k].match_no, (k + 1) / 2);
 }
 
 TEST_F(CupDraw, TheSuperSixMeetsAcrossTheGroups) {
@@ -207,31 +305,59 @@
               ElementsAre("SS 1 1 Q1-Q4 Ardell Park", "SS 1 2 Q1-Q5 Ardell Park", "SS 1 3 Q1-Q6 Ardell Park",
                           "SS 2 1 Q2-Q4 Ardell Park", "SS 2 2 Q2-Q5 Ardell Oval", "SS 2 3 Q2-Q6 Ardell Park",
                           "SS 3 1 Q3-Q4 Ardell Park", "SS 3 2 Q3-Q5 Ardell Park", "SS 3 3 Q3-Q6 Ardell Park"));
+  EXPECT_EQ(pairings(21, 29), super_six_pairings());
 }
 
 TEST_F(CupDraw, TenExchangesShuffleTheSuperSix) {
   choose_groups();
   for (int place = 1; place <= 6; ++place) world_cup.super_six[place].team = "Q" + std::to_string(place);
-  script_draws(joined(std::vector<double>(9, oval), idle_exchanges(10)));
-  draw_super_six_fixtures(chance, world_cup);
-  std::vector<std::string> wanted = fixtures(21, 29);
-
-  std::vector<double> draws(9, oval);
+  planned_draw plan(super_six_pairings(), 21);
   for (int exchange = 1; exchange <= 10; ++exchange) {
     const int p = 21 + exchange % 9;
     // Exchange 1 is set to swap place 22 with place 29, the last place, instead of place 26.
     const int q = exchange == 1 ? 29 : 21 + (exchange * 5) % 9;
-    // With 9 places starting at 21, place 29 maps to the ninth.
-    draws.push_back(draw_place(p, 9, 21));
-    draws.push_back(draw_place(q, 9, 21));
-    std::swap(wanted[p - 21], wanted[q - 21]);
-  }
-  script_draws(draws);
+    plan.exchange(p, q);
+  }
+  script_draws(plan.draws());
   draw_super_six_fixtures(chance, world_cup);
-  EXPECT_EQ(fixtures(21, 29), wanted);
+  EXPECT_EQ(fixtures(21, 29), plan.wanted());
   EXPECT_EQ(chance.draws_used(), 29U);
   // After the shuffle the super-six matches are renumbered 1–9 by place.
   for (int k = 21; k <= 29; ++k) EXPECT_EQ(world_cup.fixtures[k].match_no, k - 20);
+}
+
+TEST_F(CupDraw, TheFirstAndTheLastPlaceOfTheSuperSixCanBeDrawn) {
+  choose_groups();
+  for (int place = 1; place <= 6; ++place) world_cup.super_six[place].team = "Q" + std::to_string(place);
+  planned_draw plan(super_six_pairings(), 21);
+  plan.exchange_ends();
+  plan.idle(9);
+  script_draws(plan.draws());
+  draw_super_six_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(21, 29), plan.wanted());
+  EXPECT_EQ(pairings(21, 21)[0], "SS 3 3 Q3-Q6");
+  EXPECT_EQ(pairings(29, 29)[0], "SS 1 1 Q1-Q4");
+}
+
+TEST_F(CupDraw, ANewSuperSixDrawTakesNothingFromTheShuffledOne) {
+  choose_groups();
+  draw_group_fixtures(chance, world_cup);
+  const std::vector<std::string> group_matches = fixtures(1, 20);
+  for (int place = 1; place <= 6; ++place) world_cup.super_six[place].team = "Q" + std::to_string(place);
+  planned_draw earlier(super_six_pairings(), 21);
+  // The first fixture wanders to the last place, and every other one moves up.
+  for (int place = 21; place < 29; ++place) earlier.exchange(place, place + 1);
+  earlier.idle(2);
+  script_draws(earlier.draws());
+  draw_super_six_fixtures(chance, world_cup);
+
+  planned_draw later(super_six_pairings(), 21);
+  later.idle(10);
+  script_draws(later.draws());
+  draw_super_six_fixtures(chance, world_cup);
+  EXPECT_EQ(fixtures(21, 29), later.wanted());
+  EXPECT_EQ(fixtures(1, 20), group_matches) << "the group matches stay as they were drawn";
+  EXPECT_EQ(world_cup.fixtures[30].team_a, "");
 }
 
 TEST_F(CupDraw, TheHostsGroundsComeInFileOrder) {
@@ -242,6 +368,9 @@
   form_.accept();
   EXPECT_THAT(world_cup.grounds,
               ElementsAre("Brava Oval", "Gintra Oval", "Isker Oval", "Brava Park", "Gintra Park", "Isker Park"));
+  // The draw is left to chance here: the order is open, but not the pairings nor the choice of grounds.
+  EXPECT_THAT(pairings(1, 20), UnorderedElementsAreArray(group_pairings(cup_group_a, cup_group_b)));
+  for (int place = 1; place <= 20; ++place) EXPECT_THAT(world_cup.grounds, Contains(world_cup.fixtures[place].venue));
 }
 
 TEST_F(CupDraw, HostsWithoutGroundsLeaveEveryVenueEmpty) {
